The time-out given to a send currently limits each wait inside the call, not the call itself. A peer that drains its side slowly starts the full time again whenever it takes a few bytes, so one send with a time-out of one second can hold the handheld's only thread for many seconds. A receive that has to wait more than once has the same flaw. Make the time-out cover the whole send or receive. A send that runs out of time after some bytes have left should still succeed and report that count. Connect should keep its present limit.

The time-out parameter is honoured today at the level of a single wait. `await` takes `timeoutMs`, computes `end` from the current time on entry, and polls until that moment. Inside one `await` this is right, and an interrupted poll resumes with only what is left. The trouble is that `end` disappears when `await` returns, so the next wait of the same call starts with a fresh full allowance.

`send` is where this matters. Its loop hands bytes to the socket, and when the socket's buffer is full it calls `await(fd, POLLOUT, timeoutMs)` and tries again. Each time the peer makes a little room, `await` returns 0, some bytes leave, the buffer fills up, and the next wait gets all of `timeoutMs` again. The duration of the call is therefore bounded by the number of such rounds times the time-out, and the number of rounds depends on the peer.

The declared contract of this function is that it sends what the socket takes within `timeoutMs`, with `sent` as the count. That describes a limit on the call, and the present loop does not keep it. The handheld has only one thread, so a send that drags on blocks everything else the program wants to do. A peer that is completely silent is already handled, because the first wait runs out. Only the slow peer escapes the limit.

Take `timeoutMs` 1000 and a buffer large enough to fill the socket several times, with a peer that makes room every 600 ms. Under the present lines every wait ends after 600 ms with success, well inside its own 1000, so ten rounds take about 6 seconds and the call returns only when all bytes have left. With one limit per call, the first wait uses about 600 ms, the second gets about 400 and runs out, and `send` returns 0 after about one second with `sent` holding what has left by then.

The smallest alternative is to keep `await` as it is and let `send` compute the remaining milliseconds before each wait. That would put the clock arithmetic in two places, including the clamp that keeps a negative count away from `poll`, and `receive` would need a third copy. I prefer to lift the end moment out of `await` into a small `Deadline` class that is created once per call and passed to every wait. The clamp then lives only in `left()`, and `await` becomes a plain poll loop that asks for the remaining time on each round.

Passing the deadline to `await` is not quite enough for `send`. `poll` with 0 milliseconds still reports a socket that is ready at that instant, and this is worth keeping, because a call whose time is up should still notice readiness. However, a peer that drains steadily could then keep the loop going beyond the limit, since each check may find room again, or the socket may accept bytes without any wait at all. So after each successful `::send` I also ask whether the deadline has passed, and return 0 if it has. At that point `sent` is above 0, so the result fits the existing rule that a partial send counts as success.

The case where nothing leaves keeps its meaning. If the first `::send` reports `EAGAIN` and the socket never becomes writable, `await` returns `WsaeTimedOut` and `sent` is still 0, so that code goes back to the caller. If 300 of 1000 bytes have left when the wait runs out, the result is still 0 with `sent` 300, as the existing comment says.

A time-out of 0 deserves a look, because the deadline has passed as soon as it is created. Suppose the socket takes 300 of 1000 bytes at once. The present lines try again, get `EAGAIN`, poll with 0 and return 0 with `sent` 300. The new lines return 0 with `sent` 300 directly after the first successful `::send`. If the socket takes nothing, `await` still does one readiness check before it reports the time-out. `left()` counts whole milliseconds, so a deadline less than one millisecond away already reads as passed; the present cast in `await` truncates in the same way.

`receive` returns as soon as `recv` delivers anything, so it normally waits once. If the socket is reported readable and `recv` still answers `EAGAIN`, the loop waits again, and today that second wait starts from the full `timeoutMs`. The contract is at most `timeoutMs` for the first byte, so `receive` gets one deadline as well. I do not need the extra check there, because any successful `recv` ends the call anyway.

`connect` has only a single wait after the attempt has been started, so it can build its deadline in the argument of `await`. Its limit stays what it is now. The opening comment of the file speaks of every wait being bounded, which undersells the new behaviour, so it should say that the whole call is bounded and that a slow peer is covered too.

What a caller can notice is that a send to a slow peer may now return a short count where it used to stay until everything had left. The HTTP connection code stores the result of `ce::send` in `sent` for each piece it passes, so it probably goes on from that count, but this still has to be checked. Short counts are already possible today when a wait runs out after a partial send, so a caller that treats them as complete would be wrong already.

A test should use a loopback peer with a small receive buffer that reads a little at intervals shorter than the time-out, and a send large enough to need several waits. It should pin down that the call returns 0, that `sent` is above 0 and below the length, and that the elapsed time stays near one time-out, with a generous margin for a busy machine. A second case with a peer that never reads should first fill the socket, then expect `WsaeTimedOut` with `sent` 0 from the next call. A fast peer that receives the full length confirms that ordinary sends are not cut short.

@@ -1,6 +1,7 @@
-// The handheld's network on Linux: POSIX sockets on the build machine, with every wait bounded
-// by poll so that a silent peer costs a time-out, never a hang. Errors come back as the
-// platform's WinSock codes.
+// The handheld's network on Linux: POSIX sockets on the build machine. Every connect, send and
+// receive waits in poll and has one deadline for the whole call, so that a silent peer, or one
+// that is merely slow, costs a time-out, never a hang. Errors come back as the platform's
+// WinSock codes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,18 +42,34 @@
   }
 }
 
-// Waits until the socket is ready for `events`; WsaeTimedOut when `timeoutMs` passes first.
+// The moment by which a call has to be done. It is fixed once, when the call starts, and shared by
+// all waits of that call: with 1000 ms and a first wait of 300 ms, the next wait gets about 700.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds that remain, 0 once the deadline has passed. The count is never
+  // negative, because that would make poll wait without end.
+  int left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; WsaeTimedOut when `deadline` passes first.
 // Signals that interrupt the wait do not lengthen it.
-int await(int fd, short events, int timeoutMs) {
-  // The deadline is fixed once, so a poll interrupted by a signal resumes with only what is left:
-  // with 1000 ms and an interruption after 300 ms, the next poll gets about 700.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+int await(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
-    // Once the deadline has passed, poll gets 0 and only checks readiness; a negative count would
-    // make it wait without end.
-    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // Once the deadline has passed, poll gets 0 and only checks readiness.
+    const int n = ::poll(&p, 1, deadline.left());
     if (n > 0) return 0;
     if (n == 0) return ce::WsaeTimedOut;
     if (errno != EINTR) return wsaError(errno);
@@ -81,7 +98,7 @@
   // EINPROGRESS, and EINTR too, leave the connection going on in the background, so the code waits
   // for the socket to become writable.
   if (errno != EINPROGRESS && errno != EINTR) return wsaError(errno);
-  if (const int waited = await(fd, POLLOUT, timeoutMs)) return waited;
+  if (const int waited = await(fd, POLLOUT, Deadline(timeoutMs))) return waited;
   int error = 0;
   socklen_t length = sizeof error;
   // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded or was, for
@@ -92,6 +109,9 @@
 
 int send(Handle handle, const char* buffer, int length, int timeoutMs, int& sent) {
   const int fd = static_cast<int>(handle);
+  // All waits below share this deadline, so a peer that takes a few bytes at a time cannot start
+  // the time-out afresh with each of them.
+  const Deadline deadline(timeoutMs);
   sent = 0;
   while (sent < length) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as WsaeConnAborted, instead of a
@@ -99,13 +119,16 @@
     const ssize_t n = ::send(fd, buffer + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<int>(n);
+      // Past the deadline the call ends with what has left so far, even if the socket would take
+      // more; otherwise a peer that drains steadily could keep the loop going.
+      if (deadline.passed()) return 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A partial send counts as success: if 300 of 1000 bytes leave before the time-out, the
       // result is 0 with `sent` 300.
-      if (const int waited = await(fd, POLLOUT, timeoutMs)) return sent > 0 ? 0 : waited;
+      if (const int waited = await(fd, POLLOUT, deadline)) return sent > 0 ? 0 : waited;
       continue;
     }
     return sent > 0 ? 0 : wsaError(errno);
@@ -115,6 +138,8 @@
 
 int receive(Handle handle, char* buffer, int length, int timeoutMs, int& received) {
   const int fd = static_cast<int>(handle);
+  // Fixed before the loop: a wait that ends without data does not restart the time-out.
+  const Deadline deadline(timeoutMs);
   received = 0;
   for (;;) {
     // Returns whatever is there, however little; recv's 0 is the peer's close, reported as success
@@ -126,7 +151,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return wsaError(errno);
-    if (const int waited = await(fd, POLLIN, timeoutMs)) return waited;
+    if (const int waited = await(fd, POLLIN, deadline)) return waited;
   }
 }
 
